The exhausted-memory tests for the flatten and resurrect contexts check the value being handled when an allocation fails, but not what the context does afterwards. Its contract says that a failure ends it for good, even once memory is available again, and that a failed write leaves the buffer empty even if earlier items were already in it. Reading just the keys of a dictionary isn't covered under exhausted memory either. Please cover these cases for the plain writer, the block writer and the reader, so that a context which recovers halfway or keeps stale bytes is caught.

The writer test runs one `Flatten` per round with a single allocation set to fail, then compares `IsOk` and the bytes with the expected outcome. A failed round must leave no bytes, and a successful round must give `whole`. After that comparison the round is over and the context is destroyed. The reader test has the same shape: it calls `Resurrect` once, checks for null or an equal value, counts the refusal and moves on. Neither test uses a context again after it has failed.

The headers promise more than that. `TValFlattenContext` says that a value it has no memory for ends the context for good and leaves its buffer empty. `TValResurrectContext` says that after a refusal every answer is null from there on. These promises matter because a sender may flatten several values through one context and ask `IsOk` only at the end. If a later small value were accepted after a large one had failed, the message would look complete while lacking an item.

The failure mechanism suits this check well. `FailAllocationAfter` is documented to let exactly one allocation fail and none after it, so memory is available again as soon as the failed call returns. A second call on the same context therefore tests whether the context remembers its failure, not whether memory is still short. I use `kValBooleanTrue` as the second value because it is tiny: its item is the nine bytes that `kTrue` spells out, which fit even in the initial 16-byte buffer.

Take the first writer round, where `failures` is 0 and the first allocation fails. Today the test sees `IsOk` false and an empty buffer, and stops there. With the extra step it then flattens the boolean and requires `IsOk` to stay false and `GetLength` to stay 0. A writer that emptied its buffer but forgot to close itself would pass today and would be caught by the length check, since nine bytes would stand in the buffer. I do this only in failed rounds, because in a successful round a second value is legitimately appended.

The buffer in the existing writer rounds always starts empty, so those rounds cannot tell whether a failure empties the buffer or merely cuts it back to where the failed value began. The header asks for an empty buffer. I want a separate test that first flattens the boolean without a limit, confirms that the buffer has bytes, and only then flattens the large value under the limit. A failed round must give `Bytes()`, and the round that runs through must give both items one behind the other. A writer that rolled back to the start of the failed value would leave nine bytes and fail this test. I prefer a new test to changing the existing one, because the case that starts with an empty buffer is still worth having in its own right.

`TValVMFlattenContext` needs the same question asked inside the limited call, since the context lives entirely within that lambda. When the context is not ok, I flatten the boolean and require that it is still not ok, that `GetBuffer` is still null and that `GetBufferSize` is 0. This has to come before `OrphanBuffer`, because that call hands the block over and a null buffer afterwards would prove nothing. The extra checks build no containers, so they should not consume allocations that the round is counting.

For the reader I put `Hex(kTrue)` behind the flattened value, which is how the shared helpers already mark the position after an item. Each round then asks for one more item. If the reading was refused, the answer must be null even though nine perfectly good bytes may follow. If it was not refused, the answer must be the boolean, which also shows that the cursor stands exactly behind the dictionary.

The condition in that check has to be `IsRefused` and not `failed`. An allocation can fail without the reading being refused, when the pool has no memory for a string and the string stands outside of it. In such a round the value is complete and the next item must still be read. Keying the check to `failed` would demand null there and contradict the behaviour that the existing check on `read` already allows for.

`ResurrectKeys` is a second way into the same reader, and it has its own result to build. I first read the keys without a limit and require seven of them, one for each pair that `Everything` makes, so a broken baseline cannot make the comparison meaningless. Then each round must give either null with a refusal or an array equal to that baseline. Passing seven as `most` also sits exactly on the permitted bound, since only a dictionary with more pairs than that gives null. At least one round must be refused, because an array of seven keys cannot be made without memory. I ask for no higher number, since the baseline keeps its strings alive and the pool can probably hand them out again without allocating.

The loops keep the form that the existing tests use, with `failures` growing only after a failed round. I considered moving the loop into a shared helper, but the rounds differ in what they construct outside the limit and what they inspect afterwards, so a helper would hide the part that matters. The key loop also gets the same bound of 1,000 as the value loop, so that a reader that never gets through ends the test instead of hanging it.

@@ -44,8 +44,33 @@
         EXPECT_EQ(context.IsOk(), !failed);
         EXPECT_TRUE(Bytes(context.GetBytePtr(), context.GetBytePtr() + context.GetLength()) ==
                     (failed ? Bytes() : whole));
+        // The failure is final: there is memory again, and still nothing more is written.
+        if (failed) {
+            context.Flatten(kValBooleanTrue);
+            EXPECT_FALSE(context.IsOk());
+            EXPECT_EQ(context.GetLength(), 0u);
+        }
     }
     EXPECT_GT(failures, 3); // the buffer doubles
+}
+
+// An item that was written before goes with the one that failed: the buffer is emptied, not cut back.
+TEST_F(FlattenInExhaustedMemory, DropsEarlierItemsToo) {
+    const auto value = Everything();
+    const Bytes both = Flattened(kValBooleanTrue) + Flattened(value);
+    CapturedLog log;
+    int failures = 0;
+    for (bool failed = true; failed; failures += failed) {
+        const auto buffer = Adopt(ValDataCreateMutable(16));
+        TValFlattenContext context(buffer.Get(), false);
+        context.Flatten(kValBooleanTrue);
+        ASSERT_GT(context.GetLength(), 0u);
+        failed = FailAfter(failures, [&] { context.Flatten(value.Get()); });
+        EXPECT_EQ(context.IsOk(), !failed);
+        EXPECT_TRUE(Bytes(context.GetBytePtr(), context.GetBytePtr() + context.GetLength()) ==
+                    (failed ? Bytes() : both));
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(FlattenInExhaustedMemory, HasABlockOrNone) {
@@ -59,6 +84,13 @@
             TValVMFlattenContext context(value.Get());
             EXPECT_EQ(context.GetBuffer() != nullptr, context.IsOk());
             EXPECT_EQ(context.GetBuffer() != nullptr, !HasAllocationFailed());
+            // No later value brings a block about, though only one allocation fails.
+            if (!context.IsOk()) {
+                context.Flatten(kValBooleanTrue);
+                EXPECT_FALSE(context.IsOk());
+                EXPECT_TRUE(context.GetBuffer() == nullptr);
+                EXPECT_EQ(context.GetBufferSize(), 0u);
+            }
             EXPECT_EQ(context.OrphanBuffer().Bytes() != nullptr, !HasAllocationFailed());
         });
     }
@@ -70,7 +102,7 @@
 
 TEST_F(ResurrectInExhaustedMemory, ReadsAllOrNothing) {
     const auto value = Everything();
-    const Bytes bytes = Flattened(value);
+    const Bytes bytes = Flattened(value) + Hex(kTrue);
     CapturedLog log;
     int failures = 0;
     int refusals = 0;
@@ -81,6 +113,9 @@
         failed = FailAfter(failures, [&] { read = context.Resurrect(); });
         // A string for which the pool has no memory stands outside of it, and the reading goes on.
         EXPECT_TRUE(context.IsRefused() ? !read : ValEqual(read.Get(), value.Get()));
+        // What stands behind the value is read after a whole one, and never after a refusal.
+        const Ref<const void> next = context.Resurrect();
+        EXPECT_TRUE(context.IsRefused() ? !next : ValEqual(next.Get(), kValBooleanTrue));
         refusals += context.IsRefused();
         // Stops the test after a thousand rounds if reading never gets through.
         ASSERT_LT(failures, 1'000);
@@ -90,5 +125,26 @@
     EXPECT_GT(refusals, 10);
 }
 
+// The keys alone, which are read without making the values that they stand for.
+TEST_F(ResurrectInExhaustedMemory, ReadsAllKeysOrNone) {
+    constexpr size_t kPairs = 7; // in Everything
+    const Bytes bytes = Flattened(Everything());
+    const auto keys = TValResurrectContext(bytes.data(), bytes.size()).ResurrectKeys(kPairs);
+    ASSERT_EQ(ValArrayGetCount(keys.Get()), kPairs);
+    CapturedLog log;
+    int failures = 0;
+    int refusals = 0;
+    for (bool failed = true; failed; failures += failed) {
+        TValResurrectContext context(bytes.data(), bytes.size());
+        Ref<const ValArray> read;
+        failed = FailAfter(failures, [&] { read = context.ResurrectKeys(kPairs); });
+        EXPECT_TRUE(context.IsRefused() ? !read : ValEqual(read.Get(), keys.Get()));
+        refusals += context.IsRefused();
+        ASSERT_LT(failures, 1'000);
+    }
+    // The array of the keys takes memory, whatever the pool still has of the strings.
+    EXPECT_GT(refusals, 0);
+}
+
 } // namespace
 } // namespace vellum::test
